The calendar tab's tests say little about a user who backs out. Cancelling a new event is tried only with an untouched dialog, and the confirmations for deleting a prayer request or a bulletin are only ever answered with Yes. Backing out must not lose or alter pastoral records, so the tests should pin it down. Cover cancelling after typing, for new and existing events and prayer requests. Also cover refusing to delete a prayer request or a bulletin, and closing a context menu without a choice. Stored records and the lists showing them should stay as they were.

The tests for the calendar tab drive its actions mostly to completion. Backing out gets much less attention, although it is the path where a fault does quiet damage: a cancelled dialog that still stores its fields overwrites a record without telling the user. I want that path checked as firmly as the successful one.

The add-event case shows the weakness. It queues `modal.reject()`, calls `onAddEventClicked()` and expects one stored event. The dialog is rejected with its title still empty, and a new event without a title is refused anyway. The count of 1 would therefore hold even if the tab ignored the dialog's result.

With a title typed first, the same check means something. If "Deacons" stands in the title field when the dialog is cancelled, a tab that ignored the result would store a second event, so the count would be 2 and the day list would show another line. The correct outcome is one event and the single line for "Elders". I compare the day list as well as the store, because the user sees the list.

The deletions have a similar gap. For the prayer request and for the bulletin, the confirmation is answered with `QMessageBox::Yes` and the record is expected to be gone. A tab that showed the box and then deleted whatever the reply was would pass both. Answering `QMessageBox::Cancel` first and requiring the record to survive closes that gap, and the Yes answer that follows still runs on the same record.

For the bulletin there is a second effect to watch. The `deleted` spy already listens to `bulletinDeleted`, which tells the window that tabs showing the plan have nothing left to show. After a refusal the spy has to be empty, otherwise an open bulletin could close although its plan still exists. The button should also still offer "Edit Bulletin", since the day keeps its plan. Because the spy is empty after the refusal, a later count of one announcement after Yes keeps its meaning.

To cancel after typing I need a step that fills fields and then rejects the dialog. `ModalAnswerer` has `fillAndAccept` and a separate `fill`, but `fill` handles line edits only and leaves the widget open for another step. A prayer request may hold line breaks, so its field is probably a multi-line editor. I therefore write a small local function, `typeAndCancel`, that returns a `ModalAnswerer::Step` and can be passed to `then`.

That function does not need to know which kind of editor it meets. Qt marks one property of each input widget as its user property: the text of a line edit, the content of a text edit, the current text of a combo box. Writing through `metaObject()->userProperty()` covers these without a chain of casts, at the price of including `QMetaProperty`. The alternative, one `findChild` per widget class, is longer and ties the tests to the dialogs' layout.

The failure path needs care, because the step runs while the dialog's event loop is waiting. If a field is missing and the function returned at once, the dialog would stay open. So it collects the names it could not write, rejects the dialog, and only then fails with those names. This also guards against an empty success, because a renamed field cannot silently turn the case back into cancelling an untouched dialog.

Existing records get a test of their own, `cancelledEdits`. An event titled "Elders" with a time, notes and a person is stored, and its dialog is opened once from the day list and once from the person tree. Each time "Changed" is typed into the title before Cancel. If the typed text leaked into the store, the title would read "Changed"; the expected result is still "Elders" with every other field as before.

I compare `toJson()` of the stored record from before and after, not single fields. Both record types write all their keys, so one comparison covers title, type, date, time, notes and person together, and it notices a change in a field I did not think of. The lists are compared with the texts captured before the dialogs. I prefer that to spelling out how a line with a time or a person is formatted, which is not what this test is about.

The order inside that test matters. The event is the only record when the person tree is used, so the first top-level item is "Ann" and her first child is the event. I store the prayer request for "Bob" only afterwards. I also fetch the tree item right when it is activated, so no item pointer is held across an earlier dialog that might have led to a rebuild. I do not go through the "Edit Event" menu entry here, because the subject is what Cancel does in the dialog, and two ways in already show that it does not depend on one list.

The new-request dialog gets the same treatment next to the request for Bob. "Cara" and "Travel" are typed and the dialog is cancelled. Two requests must remain and no line may mention "Cara". A request with only a person is saved, as Bob's shows, so a filled dialog whose result was ignored would bring the count to 3. The closing check that no message box appeared now covers the cancelled request too, and its comment has to say so.

The context menus need only a little. The four menus are opened and closed, and so far the comparison looks at their entries. I follow it with three checks: the event is still titled "Elders", request `r1` is still "Active", and the plan can still be found by `planId`. These are the records that the delete entries and "Mark Answered" would affect if closing a menu counted as choosing an entry.

All of this describes behaviour I expect the tab to have already, so no production code has to change. The refusals rest on `confirmDelete`, which takes only a title and a text. The three deletions therefore most likely share one box with the same buttons, and I check Yes and Cancel for the prayer request and the bulletin as well. If one of these checks ever fails, it points at a record that was altered or lost although the user declined.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -64,6 +65,26 @@
         if (list->item(i)->data(PreachingCalendarTab::ReferenceRole).toString() == reference)
             return list->item(i);
     return nullptr;
+}
+
+// Builds a ModalAnswerer step that types into the fields found by object name and then cancels the
+// dialog, so a test can show that typed text is dropped.
+ModalAnswerer::Step typeAndCancel(const QMap<QString, QString>& fields)
+{
+    return [fields](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        QVERIFY(dialog);
+        QStringList missing;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            // The user property is the edited text of line edits, text edits and combo boxes alike.
+            auto* field = dialog->findChild<QWidget*>(it.key());
+            if (!field || !field->metaObject()->userProperty().write(field, it.value()))
+                missing << it.key();
+        }
+        // Cancels before failing, so the dialog's event loop ends in either case.
+        dialog->reject();
+        QVERIFY2(missing.isEmpty(), qPrintable("no field " + missing.join(", ")));
+    };
 }
 
 // Chooses a menu entry by its text as the keyboard would.
@@ -171,10 +192,11 @@
         // Weight 700 is QFont::Bold; a day with an event is marked in bold in the month grid.
         QCOMPARE(part<QCalendarWidget>(m_tab, "calendarGrid")->dateTextFormat(kSunday).fontWeight(), 700);
 
-        // Cancel stores nothing.
-        modal.reject();
+        // Cancel stores nothing, even with a title that would have been accepted.
+        modal.then(typeAndCancel({{"titleEdit", "Deacons"}}));
         // Calling the slot directly skips the button and still goes through the same dialog.
         m_tab->onAddEventClicked();
+        QCOMPARE(texts(part<QListWidget>(m_tab, "dayList")), QStringList{"\U0001F4C5 Elders\nMeeting"});
         QCOMPARE(EventManager::instance()->allEvents().size(), 1);
         // No queued answer is left over, so every expected dialog actually appeared.
         QCOMPARE(modal.pending(), 0);
@@ -264,7 +286,61 @@
         QCOMPARE(bob.status, QString("Active"));
         QCOMPARE(bob.dateAdded, iso(QDate::currentDate()));
         QVERIFY(texts(list).contains("\U0001F64F Bob  \u00B7  " + iso(QDate::currentDate())));
-        // Neither the empty request nor Bob's raised any message box.
+        // Cancel drops a new request that was already filled in.
+        modal.then(typeAndCancel({{"personEdit", "Cara"}, {"requestEdit", "Travel"}}));
+        part<QPushButton>(m_tab, "addPrayerButton")->click();
+        QCOMPARE(CareManager::instance()->allRequests().size(), 2);
+        QVERIFY(texts(list).filter("Cara").isEmpty());
+        // Neither the empty request, Bob's nor the cancelled one raised any message box.
+        QCOMPARE(prompts.requests.size(), 0);
+        QVERIFY(modal.failures.isEmpty());
+    }
+
+    // Cancel after typing leaves an existing event or prayer request exactly as stored, and the
+    // lists as they were.
+    void cancelledEdits()
+    {
+        CalendarEvent meeting = calEvent("e1", iso(kSunday), "Elders", "Ann");
+        meeting.time = "2:30 PM";
+        meeting.notes = "Bring the budget";
+        EventManager::instance()->addOrUpdateEvent(meeting);
+        m_tab->refresh();
+        auto* day = part<QListWidget>(m_tab, "dayList");
+        auto* tree = part<QTreeWidget>(m_tab, "personTree");
+        // The whole record is compared through its JSON form, so no field can change unnoticed.
+        const QJsonObject storedEvent = EventManager::instance()->event("e1").toJson();
+        const QStringList dayLines = texts(day);
+
+        ModalAnswerer modal;
+        PromptAnswerer prompts;
+        // From the event's line in the day list.
+        modal.then(typeAndCancel({{"titleEdit", "Changed"}}));
+        emit day->itemActivated(itemOf(day, "e1"));
+        QCOMPARE(EventManager::instance()->event("e1").toJson(), storedEvent);
+        QCOMPARE(texts(day), dayLines);
+
+        // From the person tree, where the event is still the only record.
+        modal.then(typeAndCancel({{"titleEdit", "Changed"}}));
+        emit tree->itemActivated(tree->topLevelItem(0)->child(0), 0);
+        QCOMPARE(EventManager::instance()->event("e1").toJson(), storedEvent);
+        QCOMPARE(texts(day), dayLines);
+
+        // A prayer request, with both of its main fields typed over.
+        PrayerRequest prayer = request("r1", "Bob", "Healing", "2024-03-01");
+        prayer.notes = "Surgery in April";
+        CareManager::instance()->addOrUpdateRequest(prayer);
+        m_tab->refresh();
+        auto* prayers = part<QListWidget>(m_tab, "prayerList");
+        const QJsonObject storedRequest = CareManager::instance()->request("r1").toJson();
+        const QStringList prayerLines = texts(prayers);
+        modal.then(typeAndCancel({{"personEdit", "Changed"}, {"requestEdit", "Changed"}}));
+        emit prayers->itemActivated(itemOf(prayers, "r1"));
+        QCOMPARE(CareManager::instance()->request("r1").toJson(), storedRequest);
+        QCOMPARE(texts(prayers), prayerLines);
+
+        // Each activation opened one dialog, and cancelling asked nothing further.
+        QCOMPARE(modal.titles.size(), 3);
+        QCOMPARE(modal.pending(), 0);
         QCOMPARE(prompts.requests.size(), 0);
         QVERIFY(modal.failures.isEmpty());
     }
@@ -319,6 +395,11 @@
                                   {"Edit Prayer Request", "Mark Answered", "Delete Prayer Request"},
                                   {"Open Bulletin", "Delete Bulletin"},
                               }));
+
+        // Closing a menu without a choice deletes nothing and marks nothing answered.
+        QCOMPARE(EventManager::instance()->event("e1").title, QString("Elders"));
+        QCOMPARE(CareManager::instance()->request("r1").status, QString("Active"));
+        QCOMPARE(ServicePlanManager::instance()->plan(planId).id, planId);
 
         // No menu on a date header, a placeholder or empty space.
         rightClick(upcoming, upcoming->item(0));
@@ -390,6 +471,17 @@
 
         // Index 3 is the page holding prayerList.
         part<QTabWidget>(m_tab, "calendarListTabs")->setCurrentIndex(3);
+        // Cancel keeps the request and its line.
+        const QJsonObject keptRequest = CareManager::instance()->request("r1").toJson();
+        const QStringList prayerLines = texts(prayers);
+        modal.triggerAction("Delete Prayer Request");
+        prompts.button(QMessageBox::Cancel);
+        rightClick(prayers, prayers->item(0));
+        QCOMPARE(prompts.requests.last().title, QString("Delete Prayer Request"));
+        QCOMPARE(prompts.requests.last().buttons, QMessageBox::Yes | QMessageBox::Cancel);
+        QCOMPARE(CareManager::instance()->request("r1").toJson(), keptRequest);
+        QCOMPARE(texts(prayers), prayerLines);
+        // Yes deletes it.
         modal.triggerAction("Delete Prayer Request");
         prompts.button(QMessageBox::Yes);
         rightClick(prayers, prayers->item(0));
@@ -402,6 +494,20 @@
         // A deleted bulletin is announced, so tabs showing it can close.
         part<QTabWidget>(m_tab, "calendarListTabs")->setCurrentIndex(0);
         QSignalSpy deleted(m_tab, &PreachingCalendarTab::bulletinDeleted);
+        // Cancel keeps the bulletin and its line, and announces nothing.
+        const QJsonObject keptPlan = ServicePlanManager::instance()->plan(planId).toJson();
+        const QStringList dayLines = texts(day);
+        modal.triggerAction("Delete Bulletin");
+        prompts.button(QMessageBox::Cancel);
+        rightClick(day, itemOf(day, planId));
+        QCOMPARE(prompts.requests.last().title, QString("Delete Bulletin"));
+        QCOMPARE(prompts.requests.last().buttons, QMessageBox::Yes | QMessageBox::Cancel);
+        QCOMPARE(ServicePlanManager::instance()->plan(planId).toJson(), keptPlan);
+        QCOMPARE(texts(day), dayLines);
+        QCOMPARE(deleted.size(), 0);
+        // The day still has its plan, so the button still offers to edit it.
+        QCOMPARE(part<QPushButton>(m_tab, "bulletinButton")->text(), QString("\U0001F4CB Edit Bulletin"));
+        // Yes deletes it.
         modal.triggerAction("Delete Bulletin");
         prompts.button(QMessageBox::Yes);
         rightClick(day, itemOf(day, planId));
